The seeded run of tag lookup changes can run itself out of objects. Its size check looks at the list before a destruction, but a destruction takes a whole subtree, so the list may end up empty and the next random choice divides by zero. The run should always keep enough objects to go on, and tag lookups should be checked in a world that empties and fills again.

The destruction step of the seeded run is guarded by `live.size() > 4`, which reads as a promise that a handful of objects always remains. The guard only looks at the size before the destruction, though. `std::erase_if` then drops every pointer whose transform is a child of `o`, and the run keeps re-parenting objects under each other, so that subtree can be large or even the whole list. The next step calls `pick(live.size())`, and `pick` computes `rng() % n`, which is undefined for zero.

Take five live objects that all sit in the tree of `o`. The guard passes because 5 is above 4, all five pointers leave the list, and the next step evaluates `rng() % 0`. With six objects of which five hang below or are `o`, one survives: `o` and `other` are then always the same object, and the comparison says very little until more objects happen to be made. Seed 1234 probably never empties the list, since the test would crash, but another seed or another step in the switch could do so.

I could count the subtree first and skip a destruction that leaves too few objects. That would exclude exactly the large destructions, which are a good test of a remembered tag list. I prefer to let the destruction happen and then top the list up to four, the number the guard already uses, now held in one constant. In the first example the list goes from 5 to 0 and back to 4; in the second it goes from 6 to 1 and back to 4. The replacements get tags in rotation, because a world of nothing but Untagged objects would leave the Enemy and Cover comparisons empty. The rotation uses the list size instead of `pick`, so the refill draws no random numbers itself.

The order inside the step matters. If the refill came straight after `Frames()`, the comparison at the end of the step would never see the depleted world. I therefore compare once after the frame and before the refill, and the existing comparison then covers the refilled world. A failure in the earlier comparison still ends the run at the same step through `HasFailure()`. Once a refill happens, later steps choose from a longer list than they do today, so the sequence for this seed may differ from that point on. It stays reproducible, which is what the fixed seed is for.

The seed gives no guarantee that the empty world is ever reached, so it also deserves a fixed case. A tagged root with a tagged child is destroyed, and the lookups are compared with the walk before and after the frame. Both tags must then answer null outright, so the check does not rest on the walk alone. Finally, a new Enemy must be found, which shows that a remembered empty answer does not outlive the next object.

@@ -227,6 +227,9 @@
   std::vector<GameObject*> live;
   for (int i = 0; i < 12; ++i) live.push_back(&Make("O" + std::to_string(i)));
   const char* tags[] = {"Enemy", "Cover", "Untagged"};
+  // One destruction can take any number of objects along, even all of them. The run is refilled to
+  // this many afterwards: pick needs at least one, and hardly any objects would compare little.
+  constexpr std::size_t kFewest = 4;
   for (int step = 0; step < 400; ++step) {
     GameObject& o = *live[pick(live.size())];
     GameObject& other = *live[pick(live.size())];
@@ -256,7 +259,7 @@
         live.push_back(&Make("N" + std::to_string(step), pick(2) ? &o : nullptr));
         break;
       case 6:
-        if (live.size() > 4) {
+        if (live.size() > kFewest) {
           // Destroying o takes its whole subtree along, so all those pointers leave the list
           // before the frame frees the objects. The test relies on IsChildOf counting o as a child
           // of itself.
@@ -265,6 +268,13 @@
           world.Destroy(o);
         }
         Frames();
+        // Compared before the refill too, which would otherwise hide a world left almost empty.
+        ExpectAsWalk(("step " + std::to_string(step) + ", before the refill").c_str());
+        while (live.size() < kFewest) {
+          live.push_back(&Make("R" + std::to_string(step)));
+          // Tags in rotation, so that the refilled world is not all Untagged.
+          live.back()->SetTag(tags[live.size() % 3]);
+        }
         break;
     }
     ExpectAsWalk(("step " + std::to_string(step)).c_str());
@@ -273,5 +283,23 @@
   }
 }
 
+TEST_F(TagLookups, FollowAWorldThatEmptiesAndFillsAgain) {
+  // The seeded run need not reach a destruction that leaves no object, so one is set up here.
+  GameObject& root = Make("Root");
+  root.SetTag("Enemy");
+  Make("Child", &root).SetTag("Cover");
+  ExpectAsWalk("creation");
+  world.Destroy(root);
+  ExpectAsWalk("the last destruction, before the end of the frame");
+  Frames();
+  ExpectAsWalk("the last destruction, after the frame");
+  EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Cover"), nullptr);
+  GameObject& next = Make("Next");
+  next.SetTag("Enemy");
+  ExpectAsWalk("a new object in the empty world");
+  EXPECT_EQ(world.FindWithTag("Enemy"), &next);
+}
+
 }  // namespace
 }  // namespace lc::test
